Failures from the module reach the user badly sorted. The loader's or the module's own text is run into the sentence when loading or a call fails, and dropped when a required or print export is missing. If LibExit fails while an incomplete module is being refused, the missing export is not mentioned at all, and a failed dlclose goes unnoticed.

The message should be one plain sentence, with the underlying text in the HostError's details, including the host's own failures that pass through the module. Refusing an incomplete module should always name the missing export, and a failed unload should be reported.

HostError already separates two things: a message, which is one sentence for the user, and details, which hold what the server or the system said and are shown apart from that sentence. The code that talks to the module does not use the second part. Each throw in the places I am about to change passes a message alone, so the underlying text is either squeezed into the sentence or lost.

The squeezing happens in two places. `guarded` builds "%1 falhou: %2" from the name of the call and `e.what()`, and the constructor builds "Não foi possível carregar o módulo %1: %2" from the path and `dlerror()`. Both texts come from outside the host, possibly in another language and over several lines. They are the technical material that the details are meant for.

The loss happens at lookups. When a required export is missing, the constructor names the first missing one and discards what the loader said. It also says nothing of the others, so a module that lacks two required exports has to be repaired and retried before the second one comes to light. `ResolvePrintExport` likewise reports a null lookup without the loader's text.

The worst case is in the same constructor branch. It calls `Unload()` before throwing, because the destructor does not run for a half-built object. `Unload()` runs the module's exit function if there is one, and throws at its end if that function failed. That exception then leaves the constructor, and the throw naming the missing export is never reached. The user is told about a failed LibExit, although the module was refused for a different reason.

Take a module at /opt/app/modulo.so that has LibExit but neither DBSync nor Ex_F_Nota_Entrada_Novo, and whose LibExit throws a `std::runtime_error` with the text "sessão aberta". Today the constructor ends with the message "LibExit falhou: sessão aberta" and empty details. With the new code the message is "O módulo /opt/app/modulo.so não exporta DBSync." The details hold the loader's text for each of the two missing exports, then "LibExit falhou." and "sessão aberta".

An ordinary failed call is simpler. If the module throws "relação inexistente" during a call that `guarded` knows as DBSync, the message today is "DBSync falhou: relação inexistente". Afterwards the message is "DBSync falhou." and the details are "relação inexistente". Nothing is lost, because `ReportError` writes the details on stderr below the message and puts them behind the details button of the message box. The branch for unknown exceptions has no text to move, so its sentence stays as it is.

I want one small function, `loaderError()`, to be the reader of loader errors. `dlerror()` hands out each text once and may return null, so the function has to be called straight after the failure and must turn null into an empty string. `resolve` already clears any older text before `dlsym`, which means that what `loaderError()` reads after a null result belongs to that very lookup. The comment on `resolve` should say so, since callers now depend on it.

For the required exports I prefer a local `require` lambda to the chain of conditionals that picks `missing`. The chain runs after all the lookups, and by then each `resolve` has cleared the text of the one before. The text has to be collected at the moment of failure, and the lambda does that while remembering the first missing name. Looking up LibExit, DBSync and Ex_F_Nota_Entrada_Novo in that order keeps the same name in the message as the chain gives today. The optional exports go on using `resolve` directly, so a module without them still loads.

I considered listing all the missing names in the sentence itself. That would alter a message that is already right, and the loader's text for each missing symbol normally contains its name anyway. Keeping the sentence and filling the details gives the same information without disturbing anyone who matches on that message.

`guarded` needs one more handler. The module can call back into the host, for example through the reconnect function or the printer object it is given, so a HostError raised by host code could travel back out through the module. It derives from `std::runtime_error`, so the existing handler catches it as a `std::exception` and keeps only `what()`, which is built from the message alone. A handler placed before that one can keep both parts. `wholeText` joins them with a line break, and the constructor uses the same helper for a failed exit.

`Unload()` has to carry the details as well. It stores the failure as a `QString` and builds a fresh HostError from it at the end, which would strip the details that `guarded` now supplies. Holding a `std::exception_ptr` and rethrowing it preserves the whole object, and `<exception>` is already included. This is safe across `dlclose`, because the stored exception is the HostError created in `guarded`, whose strings are copies made by the host, and not the module's own exception object.

While there, I also want the result of `dlclose` checked, because it is ignored now and a library that stays loaded goes unnoticed. A failure becomes "Não foi possível descarregar o módulo %1." with the loader's text in the details. If the exit call failed too, its failure came first and is the one thrown. The handle is set to null before anything is thrown in either case, so the destructor's own call to `Unload()` returns at once. Callers of `Unload()` already have to expect a HostError from a failed exit, so this adds a reason but not a new type.

The visible cost is that two messages become shorter. Code that shows only `message()` or `what()` would no longer include the underlying text, so the places that catch HostError still have to be checked for that. Those that pass the whole error to `ReportError` need no change, because the overload taking a HostError forwards both parts.

Tests should use small purpose-built libraries. One that lacks DBSync and Ex_F_Nota_Entrada_Novo should give a message naming DBSync and details that mention both, and a variant whose LibExit throws should give the same message with the exit failure added to the details. A throwing DBSync should leave its text in `details()` and out of `message()`. A file that is not a shared library should produce the load sentence with non-empty details. For a failing LibExit, a second `Unload()` should return quietly. The exact loader wording belongs to the platform, so tests should look for symbol names and not compare whole texts.

@@ -2,9 +2,10 @@
  * Loads the module's shared library, looks up its exports by name and calls them for the host. The
  * constructor takes the first candidate that exists and insists on three exports; the others may
  * be missing, which shows only when they are used. Calls into the module go through `guarded`, so
- * the module's exceptions reach the host as HostError. Unload lets the module shut down, deletes
- * the objects still queued and only then unmaps the code, after which no function taken from the
- * module may be called.
+ * the module's exceptions reach the host as HostError. The text of the module or of the dynamic
+ * loader goes into the HostError's details, never into its message. Unload lets the module shut
+ * down, deletes the objects still queued and only then unmaps the code, after which no function
+ * taken from the module may be called.
  */
 #include "ModuleLibrary.h"
 
@@ -22,14 +23,33 @@
 
 using namespace module_interface;
 
-// Runs one call into the module; nothing the module throws goes further than here.
+// The dynamic loader's own text for the call that has just failed; empty when it has none.
+// dlerror() gives each text only once, so this has to be read right after the failure.
+QString loaderError() {
+    const char* text = dlerror();
+    return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// Both parts of a failure, each starting on its own line, to go into the details of another one.
+QString wholeText(const HostError& error) {
+    if (error.details().isEmpty())
+        return error.message();
+    return error.message() + QLatin1Char('\n') + error.details();
+}
+
+// Runs one call into the module; nothing the module throws goes further than here. The message
+// names the call that failed, and the text of the exception goes into the details.
 template <typename Call> void guarded(const QString& what, Call&& call) {
     try {
         call();
+    } catch (const HostError& e) {
+        // The module can call back into the host, so this may be a failure of the host's own, with
+        // details that what() does not carry.
+        throw HostError(QStringLiteral("%1 falhou.").arg(what), wholeText(e));
     } catch (const std::exception& e) {
         // The text is copied into host strings, so the HostError stays usable after the module has
         // been unmapped.
-        throw HostError(QStringLiteral("%1 falhou: %2").arg(what, QString::fromLocal8Bit(e.what())));
+        throw HostError(QStringLiteral("%1 falhou.").arg(what), QString::fromLocal8Bit(e.what()));
     } catch (...) {
         throw HostError(QStringLiteral("%1 falhou com uma exceção desconhecida.").arg(what));
     }
@@ -70,28 +90,43 @@
     // loaded afterwards.
     m_handle = dlopen(QFile::encodeName(m_path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle)
-        throw HostError(QStringLiteral("Não foi possível carregar o módulo %1: %2")
-                            .arg(m_path, QString::fromLocal8Bit(dlerror())));
-
-    m_libExit = reinterpret_cast<LibExitFn>(resolve(kLibExit));
-    m_dbSync = reinterpret_cast<DBSyncFn>(resolve(kDBSync));
+        throw HostError(QStringLiteral("Não foi possível carregar o módulo %1.").arg(m_path), loaderError());
+
+    // The message names the first required export that is missing. The details collect the loader's
+    // text for every missing one, so that a module lacking several need not be retried for each.
+    const char* missing = nullptr;
+    QStringList details;
+    const auto require = [&](const char* name) {
+        void* symbol = resolve(name);
+        if (!symbol) {
+            // Read now: the next lookup clears it.
+            details << loaderError();
+            if (!missing)
+                missing = name;
+        }
+        return symbol;
+    };
+    m_libExit = reinterpret_cast<LibExitFn>(require(kLibExit));
+    m_dbSync = reinterpret_cast<DBSyncFn>(require(kDBSync));
+    m_exNotaEntradaNovo = reinterpret_cast<ExNotaEntradaNovoFn>(require(kExNotaEntradaNovo));
+    // These are optional: a module without them still loads.
     m_dbSetReconnect = reinterpret_cast<DBSetReconnectFn>(resolve(kDBSetReconnect));
-    m_exNotaEntradaNovo = reinterpret_cast<ExNotaEntradaNovoFn>(resolve(kExNotaEntradaNovo));
     m_exTituloPagar = reinterpret_cast<ExTituloPagarFn>(resolve(kExTituloPagar));
     m_exBanco = reinterpret_cast<ExBancoFn>(resolve(kExBanco));
     m_exEDocMDFe = reinterpret_cast<ExEDocMDFeFn>(resolve(kExEDocMDFe));
     m_exEDocNFSe = reinterpret_cast<ExEDocNFSeFn>(resolve(kExEDocNFSe));
-    // Names the first required export that is missing. The optional ones are left out, so a module
-    // without them still loads.
-    const char* missing = !m_libExit             ? kLibExit
-                          : !m_dbSync            ? kDBSync
-                          : !m_exNotaEntradaNovo ? kExNotaEntradaNovo
-                                                 : nullptr;
     if (missing) {
         // The destructor does not run for an object whose constructor throws, so the handle has to
         // be released here.
-        Unload();
-        throw HostError(QStringLiteral("O módulo %1 não exporta %2.").arg(m_path, QLatin1String(missing)));
+        try {
+            Unload();
+        } catch (const HostError& e) {
+            // The module is refused for the missing export, so that stays the message and the
+            // failed unload goes below it.
+            details << wholeText(e);
+        }
+        throw HostError(QStringLiteral("O módulo %1 não exporta %2.").arg(m_path, QLatin1String(missing)),
+                        details.join(QStringLiteral("\n")));
     }
 }
 
@@ -105,7 +140,8 @@
     }
 }
 
-// The first dlerror() clears any older error text; callers judge the lookup by the null result.
+// The first dlerror() clears any older error text, so that after a null result loaderError() gives
+// the text of this lookup. Callers judge the lookup by the null result.
 void* ModuleLibrary::resolve(const char* name) const {
     dlerror();
     return dlsym(m_handle, name);
@@ -118,7 +154,7 @@
         throw HostError(QStringLiteral("\"%1\" não é uma exportação de impressão do módulo.").arg(name));
     auto fn = reinterpret_cast<PrintExportFn>(resolve(name.toLatin1().constData()));
     if (!fn)
-        throw HostError(QStringLiteral("O módulo %1 não exporta %2.").arg(m_path, name));
+        throw HostError(QStringLiteral("O módulo %1 não exporta %2.").arg(m_path, name), loaderError());
     return fn;
 }
 
@@ -183,25 +219,28 @@
     m_exTituloPagar = nullptr;
     m_exBanco = nullptr;
     m_exEDocMDFe = nullptr;
-    QString failure;
+    std::exception_ptr failure;
     // Null when the constructor gave up because the module has no exit function.
     if (libExit) {
         try {
             guarded(QLatin1String(kLibExit), libExit);
-        } catch (const HostError& e) {
+        } catch (const HostError&) {
             // Kept for later so that the pending deletions and dlclose still happen when the exit
-            // call fails.
-            failure = e.message();
+            // call fails. It is the host's own exception, so it outlives the module's code.
+            failure = std::current_exception();
         }
     }
     // Objects queued for deletion run the module's code: they go before the code is unmapped.
     flushDeferredDeletes();
-    dlclose(m_handle);
+    // When the exit call has failed too, that failure came first and is the one thrown.
+    if (dlclose(m_handle) != 0 && !failure)
+        failure = std::make_exception_ptr(HostError(
+            QStringLiteral("Não foi possível descarregar o módulo %1.").arg(m_path), loaderError()));
     m_handle = nullptr;
     // Thrown last, with the handle already null, so the destructor's own Unload returns at once
     // and does not close the library twice.
-    if (!failure.isEmpty())
-        throw HostError(failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace host
